The four-channel catalogue tests load well-formed files, but none of them shows what happens to a damaged one. A catalogue with a missing column, a blank in a name, a decimal comma or a cut last line should be refused whole, keep the earlier entries and report the bad line. A damaged bit-word line should cost its own word and no other. Loading bit selections should skip a row with unreadable bits, and should change nothing when there is no file. Please cover these cases, so that a half-read file cannot pass as a good one.

ScopeCatalogue4 makes promises about bad input that these tests do not pin down. LoadChannelCatalogue returns false and leaves the list alone when the file is damaged, and m_nCatalogueBadLine then holds the damaged line. LoadBitNames is more lenient. The files that these tests write for both loaders are well formed, so a regression in the handling of damage would go unnoticed here.

The risk is a practical one, because these are text files of blank-separated columns. If a catalogue were half accepted, a missing column could shift the values of its row, and the scope would then show samples with a wrong scale or sign. Refusing the whole file avoids that, and the line number makes the refusal useful to whoever has to mend the file. Both deserve a check.

The rules come from the loader's declaration. A catalogue row has exactly seven tokens and a bit-word row nineteen. A number must be a whole token, and the last line must have its line end. Anything else is damage. The two lists then differ: the catalogue is refused as a whole, while the bit words lose just the damaged line, since they are a look-up table. I write one test for each, because a shared table of cases would blur that difference.

For the catalogue I first load a file with the single entry "Kept". Each damaged file is then written over it and loaded into the same object. The starting entry matters: with an empty catalogue, "the list as it was" and "the list was emptied" would look the same. Each damaged file also contains a whole row for "Speed", so a loader that took the good rows and dropped the bad one would replace "Kept" and fail the test.

One example is the row "129", "Motor pos", "0", "1", "2", "0", "0". It is written with seven columns in mind, but the blank in the name makes eight tokens. It stands directly below the header, so the load must return false, m_nCatalogueBadLine must be 2, and the one entry must still be "Kept". The present tests never write such a row, so they would pass whether it were refused or read with shifted columns.

The cut file is the second example. The header, the row for "Speed" and a complete row for "Pos" are there, but the last line end is missing. All seven tokens of that last row can be read, and that is exactly why it needs its own case: a loader that only counted tokens would accept it. The expected result is a refusal with line 3. A cut can also fall inside a number and leave a shorter number that still parses, so the line end is the only sign of it.

The expected line numbers rest on counting from 1 with the header as line 1. The declaration speaks of the file's line and reserves 0 for a catalogue that was not refused, so this is the natural reading. I put the damage on line 2 in two cases and on line 3 in the others. A constant result, or a count that leaves out the header, therefore cannot satisfy the table.

After the damaged cases the test writes a sound file with a blank line between its two rows. The load must succeed, give two entries and bring m_nCatalogueBadLine back to 0. This shows that a refusal does not stick to the object, which matters when the user mends the file and loads it again. It also separates a blank line, which is no row at all, from a row with too few tokens.

For the bit words, a single file is enough, because the damaged lines do not affect one another. I place "First" with code 3 at the top and "Last" with code 7 further down. Between them are a row with only 15 bit names, a row whose name holds a blank, and a row with the code "x6". A final row for code 8 has no line end. The load must return true with exactly two words, 3 and 7. "Last" proves that reading goes on after a damaged line.

The bit selection file needs two checks. Without a file, LoadBitSelection must leave the selection alone, so code 9 keeps its bit. With a file, the selection is replaced: code 9 is gone, codes 3 and 7 come in as 0x0004 and 0x8001, and the row for code 4 is skipped because its bit string contains an "x". I put that row between the two good ones, so that stopping at it would also be noticed.

That test brings a matter of state with it. g_ScopeBitSelection4 outlives a test, and so does g_ScopeBitSelection4Read, which records what the file held when it was last read. A save writes only the records that differ from that record. A later test that sets code 3 to 0x0004 and saves at once could therefore miss its row, because the load had already seen the same bits. TearDown at present puts back the locale alone, so I let it clear both selections as well.

I could clear them at the end of the new test instead, but a failed ASSERT leaves the test body early and would skip that. TearDown runs in either case. The new test still clears g_ScopeBitSelection4 before use, as the save test after it does, because a test outside this fixture may have left something in it. The comment at the top of the file describes this arrangement, so it has to change too.

The bit-word rows need some preparation. Two tests currently build the same header and the same loop over 16 bit names by hand, and the damaged file would need a third copy with a variable count. I move this into kBitWordHeader and bitWordRow, whose second parameter defaults to 16 and is 15 for the short row. The two existing tests then write the same bytes as before. For instance, "0\t5\tShared" is still followed by b0 to b15 and a CR LF. The remark about deducing a list from braces goes away with the loop that it explained.

I leave the existing expectations as they are, and the production code needs no change. I also do not check the log entry for a skipped bit-word line, because the return value and the list are what the scope page works with. The English file names suit the new catalogue and bit-word tests best: the locale 1033 has one catalogue file whatever the drive kind, and the names are plain ASCII, so no code page can interfere with what is being tested.

@@ -3,9 +3,10 @@
  * how object names become a run record, protocol code words and enabled controls. The file tests
  * write small files into a temporary program folder, choose a language through the process-wide
  * locale, load with a ScopeCatalogue4 and compare lists and look-ups. The record tests pass
- * hand-made catalogues to FillSamplingRun and read the result through ChannelCodeWords. Locale and
- * bit selections outlive a test, so the locale is put back at tear-down and the selection tests
- * clear theirs before use.
+ * hand-made catalogues to FillSamplingRun and read the result through ChannelCodeWords. Damaged
+ * files are loaded too, to see what each list keeps. Locale and bit selections outlive a test, so
+ * the locale is put back and the four-channel selection emptied at tear-down; the selection tests
+ * also clear theirs before use.
  */
 #include "TempProgramDir.h"
 
@@ -29,13 +30,30 @@
 // an entry.
 const std::string kCatalogueHeader = "Code\tName\tSigned\tScale\tKind\tMin\tMax\r\n";
 
+// The first line of a bit-word file, passed over in the same way.
+const std::string kBitWordHeader = "Flag Code Name" + std::string(16 * 3, ' ') + "\r\n";
+
+// A bit-word row: flag, code and name as head gives them, then the bit names b0, b1 and so on. A
+// whole row has 16 of these.
+std::string bitWordRow(const std::string& head, int bits = 16) {
+    std::string row = head;
+    for (int b = 0; b < bits; ++b)
+        row += "\tb" + std::to_string(b);
+    return row + "\r\n";
+}
+
 // The folder stands in for the program's own and starts without catalogues, so a test sees just
 // the files it writes. The flags in sys take part in choosing the catalogue file.
 class FourChannelCatalogue : public ::testing::Test {
 protected:
     // Without this a later test in the same process would start in the last language set here,
     // which may be one that has no files.
-    void TearDown() override { platform::setAppLocale(platform::kLocaleChineseSimplified); }
+    void TearDown() override {
+        platform::setAppLocale(platform::kLocaleChineseSimplified);
+        // A save leaves out the records that equal what was last read, so that goes as well.
+        scope4::g_ScopeBitSelection4.clear();
+        scope4::g_ScopeBitSelection4Read.clear();
+    }
 
     TempProgramDir program;
     CSysParam sys;
@@ -60,16 +78,8 @@
     program.write("config/NewChannel_E.set", kCatalogueHeader + "128\tE" + tail);
     // Bit words: a header, a row passed over for its flag, and a word named after its file.
     const auto bitRows = [](const std::string& name) {
-        std::string rows = "Flag Code Name" + std::string(16 * 3, ' ') + "\r\n";
-        // The row with flag 1 is the one passed over, which leaves one word of code 3. Both
-        // elements have to be std::string, or the braces would not deduce a list to loop over.
-        for (const std::string& head : {std::string("1\t4\tHidden"), "0\t3\t" + name}) {
-            rows += head;
-            for (int b = 0; b < 16; ++b)
-                rows += "\tb" + std::to_string(b);
-            rows += "\r\n";
-        }
-        return rows;
+        // The row with flag 1 is the one passed over, which leaves one word of code 3.
+        return kBitWordHeader + bitWordRow("1\t4\tHidden") + bitWordRow("0\t3\t" + name);
     };
     program.write("config/ChBit.txt", platform::encodeGb18030(bitRows("字速度")));
     program.write("config/ChBit_T.txt", bitRows("T\xA6\xEC\xB8\x6D")); // Big5
@@ -136,10 +146,7 @@
 // catalogue code 200 and bit word 5, and code 5 belongs to catalogue entry "Five" and bit word
 // "Shared". The look-ups then show which list wins.
 TEST_F(FourChannelCatalogue, BitWordsAndLookUpsPreferTheCatalogueByNameAndTheBitWordByCode) {
-    std::string row = "0\t5\tShared";
-    for (int b = 0; b < 16; ++b)
-        row += "\tb" + std::to_string(b);
-    program.write("config/ChBit_E.txt", "Flag Code Name" + std::string(16 * 3, ' ') + "\r\n" + row + "\r\n");
+    program.write("config/ChBit_E.txt", kBitWordHeader + bitWordRow("0\t5\tShared"));
     program.write("config/NewChannel_E.set", kCatalogueHeader +
                                                  "0\tNULL\t0\t1\t0\t0\t0\r\n1\tDI\t0\t1\t0\t0\t0\r\n"
                                                  "200\tShared\t1\t1\t2\t0\t0\r\n5\tFive\t1\t1\t1\t0\t0\r\n");
@@ -168,6 +175,74 @@
     EXPECT_EQ(c.GetDataKind("Shared"), 2);
     // Kind 0 is also a real kind, so this result does not prove that the object exists.
     EXPECT_EQ(c.GetDataKind("Nothing"), 0);
+}
+
+// Every damaged file also holds a whole row, "Speed", which must not come in: the catalogue is
+// refused as a whole and keeps the entry it had. Lines count from 1, the header included.
+TEST_F(FourChannelCatalogue, ADamagedCatalogueIsRefusedWholeAndNamesTheLine) {
+    platform::setAppLocale(1033);
+    const std::string file = "config/NewChannel_E.set";
+    const std::string good = "128\tSpeed\t1\t0.5\t1\t-10\t10\r\n";
+    struct Case {
+        const char* damage;
+        std::string rows;
+        int badLine;
+    };
+    const Case cases[] = {
+        {"six tokens", good + "129\tPos\t0\t1\t2\t0\r\n", 3},
+        {"a blank in the name", "129\tMotor pos\t0\t1\t2\t0\t0\r\n" + good, 2},
+        {"a code that is no number", good + "12a\tPos\t0\t1\t2\t0\t0\r\n", 3},
+        {"a decimal comma", "129\tPos\t0\t0,5\t2\t0\t0\r\n" + good, 2},
+        {"no end of the last line", good + "129\tPos\t0\t1\t2\t0\t0", 3},
+    };
+    ScopeCatalogue4 c;
+    program.write(file, kCatalogueHeader + "200\tKept\t1\t1\t2\t0\t0\r\n");
+    ASSERT_TRUE(c.LoadChannelCatalogue(sys));
+    for (const Case& d : cases) {
+        program.write(file, kCatalogueHeader + d.rows);
+        EXPECT_FALSE(c.LoadChannelCatalogue(sys)) << d.damage;
+        EXPECT_EQ(c.m_nCatalogueBadLine, d.badLine) << d.damage;
+        ASSERT_EQ(c.m_ChannelCatalogue.size(), 1u) << d.damage;
+        EXPECT_EQ(c.m_ChannelCatalogue[0].m_strName, "Kept") << d.damage;
+    }
+
+    // A blank line is no row and no damage, and a good load takes the line number back.
+    program.write(file, kCatalogueHeader + good + "\r\n129\tPos\t0\t1\t2\t0\t0\r\n");
+    EXPECT_TRUE(c.LoadChannelCatalogue(sys));
+    EXPECT_EQ(c.m_nCatalogueBadLine, 0);
+    EXPECT_EQ(c.m_ChannelCatalogue.size(), 2u);
+}
+
+// Unlike the catalogue, the bit words lose just the damaged lines, and the load succeeds.
+TEST_F(FourChannelCatalogue, ADamagedBitWordLineCostsItsOwnWord) {
+    platform::setAppLocale(1033);
+    std::string cut = bitWordRow("0\t8\tCut");
+    cut.resize(cut.size() - 2); // without its line end
+    program.write("config/ChBit_E.txt", kBitWordHeader + bitWordRow("0\t3\tFirst") +
+                                            bitWordRow("0\t4\tShort", 15) + bitWordRow("0\t5\tTwo words") +
+                                            bitWordRow("0\tx6\tNoCode") + bitWordRow("0\t7\tLast") + cut);
+    ScopeCatalogue4 c;
+    ASSERT_TRUE(c.LoadBitNames());
+    ASSERT_EQ(c.m_BitWordList.size(), 2u);
+    EXPECT_EQ(c.m_BitWordList[0].m_nCode, 3);
+    EXPECT_EQ(c.m_BitWordList[1].m_nCode, 7);
+    EXPECT_EQ(c.m_BitWordList[1].m_strName, "Last");
+}
+
+TEST_F(FourChannelCatalogue, BitSelectionLoadNeedsAFileAndSkipsUnreadableBits) {
+    scope4::g_ScopeBitSelection4.clear();
+    scope4::SetBitSelection4(9, std::bitset<16>(0x0001));
+    ScopeCatalogue4 c;
+    c.LoadBitSelection(); // no file yet
+    EXPECT_EQ(scope4::GetBitSelection4(9), std::bitset<16>(0x0001));
+
+    // The file replaces the selection, so code 9 goes; code 4 has an x among its bits.
+    program.write(kBitSelectionFile, "ID\tbitset\r\n3\t0000000000000100\r\n4\t00000000000000x1\r\n"
+                                     "7\t1000000000000001\r\n");
+    c.LoadBitSelection();
+    EXPECT_EQ(scope4::g_ScopeBitSelection4.size(), 2u);
+    EXPECT_EQ(scope4::GetBitSelection4(3), std::bitset<16>(0x0004));
+    EXPECT_EQ(scope4::GetBitSelection4(7), std::bitset<16>(0x8001));
 }
 
 TEST_F(FourChannelCatalogue, BitSelectionFileRowsAndAFailedWriteReported) {
